The two parameterized tests of the example host programs each carry their own copy of the process handling: the environment, the offscreen platform, the start and finish timeouts and the decoding of output. The copies have to be kept in step by hand. Most command cases also repeat the same four leading arguments, which hides the input each case is about, and each test suite repeats the same case-naming lambda. Please have the shared parts stated once, so that the tables show what differs. The cases, their names, the arguments passed to the programs and the checks must stay as they are.

Both test bodies do the same job in the middle. They build a QProcess, take the system environment, set QT_QPA_PLATFORM to offscreen, start the program, wait up to 30000 ms for the start and up to 60000 ms for the end, and then decode what was printed. Only what surrounds that sequence differs, yet each body spells all of it out. If a slow machine needs a longer timeout, someone has to remember to change it in two places.

The differences are small. HostOnAReadOnlyDisk passes the system environment with the offscreen platform added, and it reads only standard error. HostRun also sets LC_ALL and KX_REGISTRY_DIR, sets a working directory, and reads both output streams. An environment and a folder as parameters cover this, so one function can serve both tests without a special mode for either.

I put that function, RunHost, in the first anonymous namespace, ahead of HostCase, so that both tests can use it. It returns void and fills a HostResult through a reference. Returning the result by value would read better, but GoogleTest's ASSERT_ macros need a function that returns void, and I want to keep the two waits as fatal assertions. If the program never starts, comparing its exit code and output only adds noise.

A fatal assertion in a helper returns from the helper only, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertions do today. The comment on RunHost says so, because a later caller could easily forget it. The defaults in HostResult, CrashExit and -1, also mean that a result nobody filled in cannot pass for a clean exit.

The --quit-after option is the one place where the two bodies use different rules for the same thing. The read-only disk test always appends it, and HostRun appends it only when the program is KX_KXDESK. The real distinction is between programs with a window, which would stay open, and the command-line host, which ends by itself. RunHost therefore appends the option for any program other than KX_KXHOST. The read-only disk test runs kxdesk and kxoptions, and both still get it. HostRun distinguishes just the desktop host from kxhost when it picks the message prefix, so the rule probably gives the same answer for its whole table; a case for a third program there would be the thing to check.

Take the kxoptions case as an example. Its arguments are "@PLUGINS" and "@INI". Under the present lines the program receives the sample plugin folder, the path of host.ini, "--quit-after" and "1". Under the new lines the test passes the first two and RunHost appends the last two, so the program receives the same four arguments in the same order. DeskOnANewIniFile works the same way: its four arguments, with "@T/" expanded, are followed by "--quit-after" and "1" before and after.

The working directory needs a little care. The read-only disk test never calls setWorkingDirectory today, while RunHost always does. That test passes an empty QString, and QProcess treats an empty working directory as not set, so the child starts in the directory of the test process as it does now. HostRun keeps passing run.Path(), which matters for any case that names a module by a relative file name.

The environment is passed by value, so RunHost can insert the offscreen platform without touching the caller's copy. Both tests begin with the system environment, and HostRun still adds its locale and registry folder before the call. The order of insertion has no effect, because the keys are different. The comment about the registry being the run's own stays next to the line it explains, since that choice belongs to HostRun and not to the launcher.

The second repetition is in the argument tables. The cases of the Input suite each begin with "--quiet", "--ini", "@T/store.ini" and "--exec", and only then come the plugin, the command and the assignments. Those last items are what each case is about, yet they sit at the far end of a long line. A small function, ExecArgs, takes them as a list and puts the four fixed arguments in front. CommandThatDoesNotComplete in the Failure suite has the same shape, so it uses ExecArgs as well.

For IntegersMultiply the present table holds eight strings, from "--quiet" to "Y=-7". With ExecArgs the case lists "Calc", "Multiply", "X=6" and "Y=-7", and the function returns the same eight strings in the same order. The placeholder "@T/" is still inside "@T/store.ini" at that point, and the test body expands it along with the rest. The expected output, "Multiply completed" followed by "Product = -42", is not affected.

I considered going further and adding a field to RunCase that marks a case as a command case, with the test body supplying the store arguments. That would hide part of the command line in the test body and make the meaning of args depend on another field. With a function the table still holds the complete argument list, and a case that needs a different order can write its list in full. I leave such lists alone, because a more flexible helper would be harder to read than the arguments themselves.

The third repetition is the generic lambda that turns a case into its test name, written out after each table. One constant, kCaseName, replaces it. It remains a generic lambda because HostCase and RunCase are separate types that merely both have a name member. GoogleTest accepts any callable there, so the generated test names are identical and a filter that selects a test by name keeps working.

In the HostRun body I use host.out and host.err directly instead of keeping local copies. The combined text that goes with a failed check is built from the same two strings in the same form. The desk flag now serves only to choose between the "kxdesk: " and "kxhost: " prefixes, so it moves down next to that choice. The checks for expected texts, unwanted texts and the absence of errors keep their conditions, including the rule that an empty err list means that no line with the prefix may appear.

No new case is needed, since the existing ones exercise the shared code from both sides. What has to hold is that the same tests exist under the same names and pass with the same expectations. The one difference a reader may notice is in the report of a program that does not start or finish: the failure is located in RunHost, now names the program, and is followed by a second message from ASSERT_NO_FATAL_FAILURE at the test that made the call.

@@ -13,6 +13,38 @@
 using kxtest::FaultyFolder;
 
 namespace {
+
+// Names a test after its case.
+const auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
+
+// How a run of an example program ended, and what it printed.
+struct HostResult {
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs an example program without a screen, waits for its end and fills `result`. With an empty
+// `folder` it runs in the working directory of the test. A program that does not start or end in
+// time is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void RunHost(const char *program, QStringList args, QProcessEnvironment env, const QString &folder, HostResult &result)
+{
+    // A program with a window closes itself after a second (its --quit-after option).
+    if (QLatin1String(program) != QLatin1String(KX_KXHOST))
+        args << QStringLiteral("--quit-after") << QStringLiteral("1");
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess host;
+    host.setProcessEnvironment(env);
+    host.setWorkingDirectory(folder);
+    host.start(QString::fromUtf8(program), args);
+    ASSERT_TRUE(host.waitForStarted(30000)) << program;
+    ASSERT_TRUE(host.waitForFinished(60000)) << program;
+    result.exitStatus = host.exitStatus();
+    result.exitCode = host.exitCode();
+    result.out = QString::fromUtf8(host.readAllStandardOutput());
+    result.err = QString::fromUtf8(host.readAllStandardError());
+}
 
 struct HostCase {
     const char *name;
@@ -38,26 +70,18 @@
     QStringList args;
     for (QString arg : GetParam().args)
         args << arg.replace(QStringLiteral("@INI"), ini).replace(QStringLiteral("@PLUGINS"), QStringLiteral(KX_SAMPLE_PLUGIN_DIR));
-    // The program closes itself after a second (its --quit-after option).
-    args << QStringLiteral("--quit-after") << QStringLiteral("1");
-    QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    host.setProcessEnvironment(env);
-    host.start(QString::fromUtf8(GetParam().program), args);
-    ASSERT_TRUE(host.waitForStarted(30000));
-    ASSERT_TRUE(host.waitForFinished(60000));
-    const QString errors = QString::fromUtf8(host.readAllStandardError());
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(host.exitCode(), GetParam().exitCode) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(ini)) << errors.toStdString();
+    HostResult host;
+    ASSERT_NO_FATAL_FAILURE(RunHost(GetParam().program, args, QProcessEnvironment::systemEnvironment(), QString(), host));
+    EXPECT_EQ(host.exitStatus, QProcess::NormalExit) << host.err.toStdString();
+    EXPECT_EQ(host.exitCode, GetParam().exitCode) << host.err.toStdString();
+    EXPECT_TRUE(host.err.contains(ini)) << host.err.toStdString();
     EXPECT_FALSE(QFile::exists(ini));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, HostOnAReadOnlyDisk, ::testing::Values(
     HostCase{"kxdesk", KX_KXDESK, {"--ini", "@INI", "--plugins", "@PLUGINS"}, 1},  // the store it was given is none
     HostCase{"kxoptions", KX_KXOPTIONS, {"@PLUGINS", "@INI"}, 1}),  // its dialog closed unsaved
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
 
 // ---- what each program does with input that does not fit, and how it ends ---------------------
 
@@ -90,6 +114,13 @@
 const QString kRangeInt = QStringLiteral("an integer from -2147483648 to 2147483647");
 const QString kDate = QStringLiteral("a date and time from the year 100 to 9999, such as 2026-01-02 09:30:00");
 
+// The arguments that run a command with the plugins of the run's INI store; `command` is the
+// plugin, the command and its NAME=VALUE input.
+QStringList ExecArgs(const QStringList &command)
+{
+    return QStringList{"--quiet", "--ini", "@T/store.ini", "--exec"} + command;
+}
+
 } // namespace
 
 TEST_P(HostRun, ExitCodeOutputAndFiles)
@@ -105,36 +136,27 @@
     QStringList args;
     for (const QString &arg : c.args)
         args << expand(arg);
-    const bool desk = QLatin1String(c.program) == QLatin1String(KX_KXDESK);
-    if (desk)
-        args << QStringLiteral("--quit-after") << QStringLiteral("1");
-
-    QProcess host;
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale));
     // The registry the programs read is the run's own, never the machine's.
     env.insert(QStringLiteral("KX_REGISTRY_DIR"), run.File(QStringLiteral("registry")));
-    host.setProcessEnvironment(env);
-    host.setWorkingDirectory(run.Path());
-    host.start(QString::fromUtf8(c.program), args);
-    ASSERT_TRUE(host.waitForStarted(30000));
-    ASSERT_TRUE(host.waitForFinished(60000));
-    const QString out = QString::fromUtf8(host.readAllStandardOutput());
-    const QString err = QString::fromUtf8(host.readAllStandardError());
-    const std::string both = "stdout:\n" + out.toStdString() + "\nstderr:\n" + err.toStdString();
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << both;
-    EXPECT_EQ(host.exitCode(), c.exitCode) << both;
+    HostResult host;
+    ASSERT_NO_FATAL_FAILURE(RunHost(c.program, args, env, run.Path(), host));
+    const std::string both = "stdout:\n" + host.out.toStdString() + "\nstderr:\n" + host.err.toStdString();
+    EXPECT_EQ(host.exitStatus, QProcess::NormalExit) << both;
+    EXPECT_EQ(host.exitCode, c.exitCode) << both;
     for (const QString &text : c.out)
-        EXPECT_TRUE(out.contains(expand(text))) << text.toStdString() << "\n" << both;
+        EXPECT_TRUE(host.out.contains(expand(text))) << text.toStdString() << "\n" << both;
     for (const QString &text : c.notOut)
-        EXPECT_FALSE(out.contains(expand(text))) << text.toStdString() << "\n" << both;
+        EXPECT_FALSE(host.out.contains(expand(text))) << text.toStdString() << "\n" << both;
+    const bool desk = QLatin1String(c.program) == QLatin1String(KX_KXDESK);
     const QString prefix = desk ? QStringLiteral("kxdesk: ") : QStringLiteral("kxhost: ");
     if (c.err.isEmpty()) {
-        EXPECT_FALSE(err.contains(prefix)) << both;
+        EXPECT_FALSE(host.err.contains(prefix)) << both;
     }
     for (const QString &text : c.err)
-        EXPECT_TRUE(err.contains(prefix) && err.contains(expand(text))) << text.toStdString() << "\n" << both;
+        EXPECT_TRUE(host.err.contains(prefix) && host.err.contains(expand(text))) << text.toStdString() << "\n" << both;
     for (const auto &[file, text] : c.after) {
         QFile f(run.File(file));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
@@ -146,49 +168,48 @@
 
 // Command input is checked before the command runs; a command runs only when all of it fits.
 INSTANTIATE_TEST_SUITE_P(Input, HostRun, ::testing::Values(
-    RunCase{"IntegersMultiply", KX_KXHOST, {"--quiet", "--ini", "@T/store.ini", "--exec", "Calc", "Multiply", "X=6", "Y=-7"},
+    RunCase{"IntegersMultiply", KX_KXHOST, ExecArgs({"Calc", "Multiply", "X=6", "Y=-7"}),
             0, {"Multiply completed\n  Product = -42\n"}, {}, {}},
-    RunCase{"IntegerThatIsText", KX_KXHOST, {"--quiet", "--ini", "@T/store.ini", "--exec", "Calc", "Multiply", "X=abc", "Y=2"},
+    RunCase{"IntegerThatIsText", KX_KXHOST, ExecArgs({"Calc", "Multiply", "X=abc", "Y=2"}),
             1, {}, {"Calc.dll: X takes " + kRangeInt + ", not \"abc\".", "Calc.dll: Multiply was not run"}, {"Product"}},
-    RunCase{"IntegerOutOfRange", KX_KXHOST, {"--quiet", "--ini", "@T/store.ini", "--exec", "Calc", "Multiply", "X=2147483648", "Y=2"},
+    RunCase{"IntegerOutOfRange", KX_KXHOST, ExecArgs({"Calc", "Multiply", "X=2147483648", "Y=2"}),
             1, {}, {"X takes " + kRangeInt + ", not \"2147483648\"."}, {"Product"}},
-    RunCase{"FloatWithADecimalComma", KX_KXHOST, {"--quiet", "--ini", "@T/store.ini", "--exec", "Hello", "Add", "A=1", "B=2,25"},
+    RunCase{"FloatWithADecimalComma", KX_KXHOST, ExecArgs({"Hello", "Add", "A=1", "B=2,25"}),
             1, {}, {"Hello.bpl: B takes a number, such as 2.5, not \"2,25\".", "Add was not run"}, {"Sum"}},
     // Where the comma is the decimal separator it is a number.
-    RunCase{"FloatWithADecimalCommaInGerman", KX_KXHOST, {"--quiet", "--ini", "@T/store.ini", "--exec", "Hello", "Add", "A=1", "B=2,25"},
+    RunCase{"FloatWithADecimalCommaInGerman", KX_KXHOST, ExecArgs({"Hello", "Add", "A=1", "B=2,25"}),
             0, {"Sum = 3,25"}, {}, {}, {}, {}, "de_DE.UTF-8"},
     // Zero written as 0.0 is a value (the parameter's own text rule would leave it null).
-    RunCase{"FloatZero", KX_KXHOST, {"--quiet", "--ini", "@T/store.ini", "--exec", "Hello", "Add", "A=0.0", "B=2.5"},
+    RunCase{"FloatZero", KX_KXHOST, ExecArgs({"Hello", "Add", "A=0.0", "B=2.5"}),
             0, {"Sum = 2.5"}, {}, {}},
-    RunCase{"BooleanThatIsNone", KX_KXHOST,
-            {"--quiet", "--ini", "@T/store.ini", "--exec", "Calc", "AddDays", "Start=2026-01-02", "WorkdaysOnly=maybe"},
+    RunCase{"BooleanThatIsNone", KX_KXHOST, ExecArgs({"Calc", "AddDays", "Start=2026-01-02", "WorkdaysOnly=maybe"}),
             1, {}, {"WorkdaysOnly takes True or False, not \"maybe\"."}, {"Result"}},
-    RunCase{"DateThatDoesNotParse", KX_KXHOST, {"--quiet", "--ini", "@T/store.ini", "--exec", "Calc", "AddDays", "Start=2026-02-30"},
+    RunCase{"DateThatDoesNotParse", KX_KXHOST, ExecArgs({"Calc", "AddDays", "Start=2026-02-30"}),
             1, {}, {"Start takes " + kDate + ", not \"2026-02-30\"."}, {"Result"}},
-    RunCase{"DateBeforeTheCalendar", KX_KXHOST, {"--quiet", "--ini", "@T/store.ini", "--exec", "Calc", "AddDays", "Start=0099-12-31"},
+    RunCase{"DateBeforeTheCalendar", KX_KXHOST, ExecArgs({"Calc", "AddDays", "Start=0099-12-31"}),
             1, {}, {"Start takes " + kDate + ", not \"0099-12-31\"."}, {"Result"}},
     // Days and WorkdaysOnly may be left out: one has a default, the other is not required.
-    RunCase{"DateWithDefaults", KX_KXHOST, {"--quiet", "--ini", "@T/store.ini", "--exec", "Calc", "AddDays", "Start=2026-01-02 09:30"},
+    RunCase{"DateWithDefaults", KX_KXHOST, ExecArgs({"Calc", "AddDays", "Start=2026-01-02 09:30"}),
             0, {"AddDays completed\n", "Weekday = Saturday"}, {}, {}},
-    RunCase{"UnknownParameter", KX_KXHOST, {"--quiet", "--ini", "@T/store.ini", "--exec", "Calc", "Multiply", "X=6", "Y=7", "Z=1"},
+    RunCase{"UnknownParameter", KX_KXHOST, ExecArgs({"Calc", "Multiply", "X=6", "Y=7", "Z=1"}),
             1, {}, {"Multiply has no parameter Z (its inputs: X, Y)."}, {"Product"}},
-    RunCase{"OutputParameter", KX_KXHOST, {"--quiet", "--ini", "@T/store.ini", "--exec", "Calc", "Multiply", "X=6", "Y=7", "Product=1"},
+    RunCase{"OutputParameter", KX_KXHOST, ExecArgs({"Calc", "Multiply", "X=6", "Y=7", "Product=1"}),
             1, {}, {"Product is an output parameter of Multiply."}, {"Product ="}},
-    RunCase{"NoAssignment", KX_KXHOST, {"--quiet", "--ini", "@T/store.ini", "--exec", "Calc", "Multiply", "X=6", "Y7"},
+    RunCase{"NoAssignment", KX_KXHOST, ExecArgs({"Calc", "Multiply", "X=6", "Y7"}),
             1, {}, {"\"Y7\" is no NAME=VALUE assignment."}, {"Product"}},
-    RunCase{"MissingRequiredParameters", KX_KXHOST, {"--quiet", "--ini", "@T/store.ini", "--exec", "Calc", "AddDays", "Days=3"},
+    RunCase{"MissingRequiredParameters", KX_KXHOST, ExecArgs({"Calc", "AddDays", "Days=3"}),
             1, {}, {"No value for the required parameter Start (" + kDate + ")."}, {"Result"}},
-    RunCase{"MissingRequiredParameterOfAPackage", KX_KXHOST, {"--quiet", "--ini", "@T/store.ini", "--exec", "Hello", "Add", "A=1"},
+    RunCase{"MissingRequiredParameterOfAPackage", KX_KXHOST, ExecArgs({"Hello", "Add", "A=1"}),
             1, {}, {"Hello.bpl: No value for the required parameter B (a number, such as 2.5)."}, {"Sum"}},
     // A default stands in for a parameter left out.
-    RunCase{"DefaultStandsIn", KX_KXHOST, {"--quiet", "--ini", "@T/store.ini", "--exec", "Hello", "Greet", "Name=Ada"},
+    RunCase{"DefaultStandsIn", KX_KXHOST, ExecArgs({"Hello", "Greet", "Name=Ada"}),
             0, {"Greeting = Hello, Ada!\n"}, {}, {}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
 
 // What was asked and did not happen ends the program with an error.
 INSTANTIATE_TEST_SUITE_P(Failure, HostRun, ::testing::Values(
     RunCase{"CommandThatDoesNotComplete", KX_KXHOST,
-            {"--quiet", "--ini", "@T/store.ini", "--exec", "Calc", "AddDays", "Start=2026-01-02", "Days=2147483647", "WorkdaysOnly=True"},
+            ExecArgs({"Calc", "AddDays", "Start=2026-01-02", "Days=2147483647", "WorkdaysOnly=True"}),
             1, {}, {"Calc.dll: AddDays did not complete"}, {"completed"}},
     // A stopped plugin's command reports success without running: the host does not run it.
     RunCase{"CommandOfAStoppedPlugin", KX_KXHOST,
@@ -221,7 +242,7 @@
             {{"gone-entry.ini", "[PLUGIN.Base]\nFileName=Base.bpl\n[PLUGIN.Gone]\nFileName=Gone.bpl\n"}}},
     RunCase{"DeskOnANewIniFile", KX_KXDESK, {"--ini", "@T/new.ini", "--plugins", "@T/"},
             0, {}, {}, {}, {}, {{"new.ini", "[PLUGIN.Calc]\nFileName=Calc.dll\n"}}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Unregistering is for the run: the store keeps the entry, and the program says so.
 // write-plg keeps the store settings of the .plg file (enabled, mandatory) however the module
@@ -250,4 +271,4 @@
     RunCase{"WritePlgOverADamagedFile", KX_KXHOST, {"--quiet", "@T/Base.bpl", "--write-plg", "Base"},
             0, {"wrote @T/Base.plg"}, {"@T/Base.plg cannot be read"}, {}, {{"Base.plg", "<configuration><plugin>"}},
             {{"Base.plg", "<enabled>-1</enabled>\n    <mandatory>0</mandatory>"}}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
